A PromptRecorder that cannot start, for example because another prompter already owns the name, takes the whole test program down instead of giving the test the exception it throws. Stopping is loose as well: refusals still waiting when a recorder goes may not be written before the connection closes, and the prompter's name comes free only once the bus notices the closed connection. A failed start should reach the test as an ordinary error and leave nothing running. A recorder that goes should send its waiting refusals and have given the name back, so that the next test starts clean.

The constructor of PromptRecorder starts the answering thread, installs the filter and only then asks the bus for the prompter's name. Two failures can follow: the RequestName call itself can fail, or it can succeed with a result other than 1. Both throw while the thread is already running.

When a constructor throws, C++ does not run the destructor of that object, only those of its finished members. All the clean-up sits in ~PromptRecorder, so none of it happens. What does get destroyed is m_state, and with it the std::thread member answering, which is still joinable. Destroying a joinable std::thread calls std::terminate, so the std::runtime_error never reaches the test.

Take a bus on which another process owns the name. The flag 4 asks not to be queued, so RequestName answers 3. At present the check against 1 throws "another prompter owns the name", m_state goes, and the program aborts with every remaining test unrun. With the clean-up in the right place, the same 3 leads to the same exception, the thread is joined during unwinding, and the test framework can report one failed test.

The obvious place is a destructor on State itself. m_state is fully constructed before the constructor body begins, so ~State runs both after a normal life and after a throw from any point in the body. A try block around the second half of the constructor would also work, but it would repeat the tear-down and would have to be kept in step with the destructor. PromptRecorder's own destructor can then be defaulted, still in this file, where State is complete.

Because ~State can meet a half-built state, each step has to check that its counterpart happened. The thread is tested with joinable, as now. The filter needs a test of its own: if starting the thread throws, there is a connection but filter is still 0, and asking GDBus to remove a filter it does not know produces a warning. If the connection was never made, there is nothing to close.

The second weakness is what happens to refusals at the end. The present destructor joins the answering thread so that it can send what is left, and then closes the connection at once. Sending in GDBus only queues a message for the worker thread, and its documentation promises delivery before an exit only after a flush. The comment about refusals being sent is therefore more optimistic than the code. A g_dbus_connection_flush_sync before the close makes it true.

With a delay of 200 ms, suppose a request arrives at 0 and the recorder is destroyed at 50. The thread is woken and sends the refusal early, which is intended. Today the close may overtake that message, and the keyring would then probably see a lost reply instead of AccessDenied. With the flush, the refusal is written to the bus before the connection goes.

There is also a gap around the queue. The filter stays installed until after the join, and recordCall adds to due whenever there is a delay, without looking at closing. A call that comes in after the thread has finished is counted and queued, but nobody is left to send its refusal, and the message leaks. I want the decision to queue to be made under the same mutex that guards closing. If closing is set, the reply stays with the filter, which sends it immediately.

I put that decision into a small member, sendLater, which returns false when the caller must send the reply itself. It covers the zero delay too, so recordCall has one branch instead of two exits. The lock still ends before the notification, which keeps the woken thread from running into a held mutex. Ownership stays simple: true means the queue has the message, false means the caller still does.

The third weakness is the name. At present it is released only as a side effect of closing the connection, and the close does not wait for the bus to act on it. A recorder made straight afterwards could, in principle, still find the name taken. That window is narrow, but it ends in the very failure that aborts the program today. An explicit ReleaseName, whose answer is awaited, closes it.

Releasing first helps the queue as well. The bus delivers messages to a connection in order, so any call it routed here by name comes before the answer to ReleaseName, and the worker has run the filter on it by then. When the answer is back, those calls are already refused or waiting in due, and setting closing afterwards lets the thread finish them. A call sent directly to the connection's unique name could still come later, and the check in sendLater is for that case.

The two name requests differ only in method and arguments, so they can share one helper, callBus, which returns the bus's code, or 0 with the error set. The constructor then tests error instead of a null reply, and its two messages keep their texts. In the destructor a failed release is ignored, because closing the connection gives up the name anyway and a destructor should not throw. Whether the name was granted has to be remembered in ownsName, so that a recorder that was refused does not try to release someone else's name.

One race remains to be considered: removing a filter does not guarantee that a running invocation has ended, and that invocation uses State. The filter runs on the worker, and the synchronous close waits for that same worker to carry it out, so by the time the members are destroyed the filter is probably finished. The present order has the same property, and I keep the removal before the close.

Tests elsewhere only construct a recorder and read promptRequests, expecting 0, at least 1 or a rise, and the counting does not change. A test worth having creates two recorders at once and expects std::runtime_error from the second, then destroys the first and expects a third to start. Another would use a long delay, send a call to the prompter, destroy the recorder at once and expect the AccessDenied error to arrive well before the delay has passed.

@@ -4,8 +4,9 @@
  * one blocking call and release what they took; failures become std::runtime_error through one
  * helper. The prompt recorder works across three threads: GDBus's worker counts and refuses
  * incoming calls, a second thread sends the refusals that were delayed, and the test thread reads
- * the count. Its constructor takes the prompter's name last, once calls can be answered, and its
- * destructor stops the answering thread before closing the connection.
+ * the count. Its constructor takes the prompter's name last, once calls can be answered. Its state
+ * undoes the start, even one that failed halfway: it gives the name back, stops the answering
+ * thread and closes the connection once the refusals are written.
  */
 #include "SecretServiceTestSupport.h"
 
@@ -87,6 +88,49 @@
     std::deque<std::pair<std::chrono::steady_clock::time_point, GDBusMessage*>> due;
     bool closing = false;
     std::thread answering;
+
+    // Used by the test thread alone: whether the bus granted the prompter's name.
+    bool ownsName = false;
+
+    // Also runs when the recorder's constructor throws, so each step checks that there is something
+    // to undo. The name goes first: the bus answers after passing on the calls made to the name, so
+    // by then the filter has refused or queued them.
+    ~State() {
+        if (ownsName)
+            callBus("ReleaseName", g_variant_new("(s)", prompterName), nullptr);
+        if (answering.joinable()) {
+            {
+                // The flag is set under the mutex so that the answering thread cannot miss it
+                // between checking it and starting to wait.
+                const std::lock_guard lock(mutex);
+                closing = true;
+            }
+            changed.notify_one();
+            answering.join();
+        }
+        if (filter != 0)
+            g_dbus_connection_remove_filter(connection, filter);
+        if (connection) {
+            // Sending only queues a message, so the last refusals are written out before closing.
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+    }
+
+    // Calls a method of the bus itself and returns the code it answers with, or 0 with the error
+    // set if the call failed. The floating arguments are used up.
+    guint32 callBus(const char* method, GVariant* arguments, GError** error) const {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+        if (!reply)
+            return 0;
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        return result;
+    }
 
     // Uses up the caller's reference: sending does not take it over, so it is released here, and
     // the message must not be touched afterwards.
@@ -119,6 +163,23 @@
         due.clear();
     }
 
+    // Returns true once the queue owns the reply. False leaves it with the caller, to be sent at
+    // once: there is no delay, or the answering thread may have emptied the queue for the last time.
+    bool sendLater(GDBusMessage* reply) {
+        if (answerAfter.count() == 0)
+            return false;
+        {
+            // The lock ends with this block, before the notification, so the woken thread does not
+            // run straight into a held mutex.
+            const std::lock_guard lock(mutex);
+            if (closing)
+                return false;
+            due.emplace_back(std::chrono::steady_clock::now() + answerAfter, reply);
+        }
+        changed.notify_one();
+        return true;
+    }
+
     // Runs on GDBus's worker thread for every message of the connection.
     static GDBusMessage* recordCall(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                     gpointer data) {
@@ -136,17 +197,8 @@
         GDBusMessage* reply = g_dbus_message_new_method_error(
             message, "org.freedesktop.DBus.Error.AccessDenied", "no prompt may be shown in tests");
         g_object_unref(message);
-        if (state->answerAfter.count() == 0) {
+        if (!state->sendLater(reply))
             state->send(reply);
-            return nullptr;
-        }
-        {
-            // The lock ends with this block, before the notification, so the woken thread does not
-            // run straight into a held mutex.
-            const std::lock_guard lock(state->mutex);
-            state->due.emplace_back(std::chrono::steady_clock::now() + state->answerAfter, reply);
-        }
-        state->changed.notify_one();
         return nullptr;
     }
 };
@@ -243,44 +295,24 @@
     g_free(address);
     if (!m_state->connection)
         fail("cannot connect to the session bus", error);
-    // The thread keeps a plain pointer to the state, which stays put on the heap, and the
-    // destructor joins the thread before the state goes.
+    // The thread keeps a plain pointer to the state, which stays put on the heap. The state's
+    // destructor joins the thread, also when this constructor throws further down.
     m_state->answering = std::thread([state = m_state.get()] { state->answerWhenDue(); });
     m_state->filter = g_dbus_connection_add_filter(m_state->connection, State::recordCall,
                                                    m_state.get(), nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        m_state->connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", prompterName, 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply)
+    const guint32 result =
+        m_state->callBus("RequestName", g_variant_new("(su)", prompterName, 4u), &error);
+    if (error)
         fail("cannot take the prompter's name", error);
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    m_state->ownsName = result == 1;
     // Without the name, prompts would go to its owner and the count would stay at 0, so a test
     // expecting no prompt would pass without proof.
     if (result != 1) // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
         throw std::runtime_error("another prompter owns the name");
 }
 
-PromptRecorder::~PromptRecorder() {
-    if (m_state->answering.joinable()) {
-        {
-            // The flag is set under the mutex so that the answering thread cannot miss it between
-            // checking it and starting to wait. The join comes before the connection is closed,
-            // because that thread still sends the refusals left in the queue.
-            const std::lock_guard lock(m_state->mutex);
-            m_state->closing = true;
-        }
-        m_state->changed.notify_one();
-        m_state->answering.join();
-    }
-    if (m_state->connection) {
-        g_dbus_connection_remove_filter(m_state->connection, m_state->filter);
-        g_dbus_connection_close_sync(m_state->connection, nullptr, nullptr);
-        g_object_unref(m_state->connection);
-    }
-}
+// Defaulted here, where State is complete; its destructor does the closing.
+PromptRecorder::~PromptRecorder() = default;
 
 int PromptRecorder::promptRequests() const {
     return m_state->requests.load();
